Picking "0" in the enlarged clip's size list while the clip is applied should take the clip off the sheet again. Today the larger capacity and its DP cost stay, and unchecking the box afterwards does not withdraw them, so the sheet stays wrong.

Both click operations ask `pickedSize` first and return when it is empty, which is the case when the list shows "0". That is right for applying a clip, because there is no size to apply. It is wrong for withdrawing one, because the early return in the box's operation also skips `withdrawClip`. The list's operation does nothing at all for "0", even when `ladestreifen` is checked and a clip is already on the sheet.

Suppose the previous page hands over "10" and the user applies a clip of "30", so the capacity field shows "30". If the user now picks "0", the present operation returns at once and the field keeps "30" along with the DP charged for it. Unchecking the box then returns early as well, since the list still shows "0". With the new lines, picking "0" unchecks the box, and its click operation calls `withdrawClip` with "10". That should restore the field to "10" and refund the difference.

I prefer to uncheck the box rather than call `withdrawClip` directly from the list's operation. Picking a size already checks an unchecked box, so clearing it on "0" is the natural counterpart, and `setChecked` runs the click operation before it returns. The withdrawal thus stays in one place. For this to work, the box's operation must require a size only when it applies a clip; the check for a handed-over capacity still covers both directions.

If the box is already unchecked, picking "0" sets the same state and runs nothing. A box that was checked while the list showed "0" has applied no clip; unchecking it now reaches `withdrawClip`, which should change nothing as long as the field still holds the handed-over capacity. Picking "0" again in that state also clears the box, which the user will notice. A test should apply a size, pick "0", and expect an unchecked box with the earlier capacity and DP. It should then pick a size again and expect the clip to be charged once.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The size picked in the list, or nothing while the list still shows its "0".
+// The size picked in the list, or nothing while the list shows its "0": before the first
+// pick, or after the user went back to it.
 std::optional<double> pickedSize(const Window &page)
 {
     const std::optional<double> size = parseNumber(page["vergrößert"].text());
@@ -65,16 +66,20 @@
     box.setToolTip("DP +2 pro Schuß");
     box.onClick([&page, &box] {
         const std::optional<QString> handedOver = handedOverCapacity(page);
-        if (!handedOver || !pickedSize(page))
+        if (!handedOver)
             return;
-        if (box.isChecked())
+        if (box.isChecked() && pickedSize(page))
             applyPickedSize(page, *handedOver);
+        // The list may be back at "0" by now, so withdrawing does not ask for a size.
         if (box.isUnchecked())
             withdrawClip(page, *handedOver);
     });
     page["vergrößert"].onClick([&page, &box] {
-        if (!pickedSize(page))
+        // "0" means no clip: unchecking the box withdraws the one applied before.
+        if (!pickedSize(page)) {
+            box.setChecked(false);
             return;
+        }
         if (box.isChecked())
             applyPickedSize(page, page[field::capacity].text());
         else
